Setting up the columns of the journal chooser's grid costs more than it needs to. For each column the code compares the field name with whole lists of names one after another, and it keeps going after a match. It also builds the same short strings and reads the choice button's text again for columns that can never be edited. This happens while the user waits for the journal. The setup should do a small, fixed amount of field-name matching per column in the letter and status passes. Captions, widths, visibility, locking and column order must stay as they are.

The column setup decides what to do with a column by its field name, and in several places it does so by linear search. SetupLetterColumns checks the name against the hidden list and then against the whole captions list. SetupGridColumnsEdPi and putStatusColumnsLast combine the grid columns with kStatusColumns in nested loops. None of this work depends on the records, so it can be reduced without touching what the user sees.

The letter list shows the cost best. Take a column whose field is InvoiceNo. It is not hidden, so the present code makes 6 case-insensitive comparisons against hidden, and then 14 more against captions, because the inner loop has no break. That is 20 comparisons, with a DataField() call for each of the last 14. The outcome is a single caption, "Номер инвойса".

For the same column the new code calls DataField() once and upper-cases the result to INVOICENO. It then does one lookup in a QSet and one in a QHash. The QSet does not hold the name, so the column stays shown, and the QHash gives "Номер инвойса". A field such as G022 is in both containers, so it is hidden and still gets the caption "Продавец", exactly as now.

I keep hidden and captions as two separate containers instead of merging them into one table of records. The comment above them explains that some hidden fields carry a heading on purpose, so that taking a name off the hidden list is enough to show the column properly. A merged table would save one lookup but make that arrangement harder to see. The keys InvoiceNo and InvoiceDate have to become upper case, since the lookup is now exact.

The status columns have the same shape. In SetupGridColumnsEdPi each grid column is compared with each entry of kStatusColumns, and the loop goes on after the match. In a grid of 40 columns with six status entries that makes 240 comparisons, although at most a few columns are status columns. I add a helper, statusColumnIndex, which turns an upper-cased field name into its index in kStatusColumns, or -1. Its hash is built from the table itself on the first call, so a new status column still needs only one entry.

With that helper SetupGridColumnsEdPi becomes flat: one lookup per column and a continue when the index is negative. The calls on the column that follow keep their order: visible, locked, caption, width, fitHeading. That order matters, because the heading is probably measured from the caption that has just been set. The tests for Actn and Step reuse the upper-cased name and compare it with ACTN and STEP, so no temporary QString is needed there.

putStatusColumnsLast needs more care, because its result depends on the order of the calls. Today the outer loop follows kStatusColumns, and each match goes to the last place, so the table order decides the final order. If I simply walked the grid once and moved each status column as I met it, the columns would end up in grid order instead. With DateStart standing before RegId in the grid, RegId would finish to the right of DateStart, which is wrong.

So I split the work into a collecting pass and a moving pass. The first walks the grid once and appends each status column's index to the list for its table entry. The second goes through those lists in table order and calls setOrder with the last position. Each entry has a list instead of a single number because the present loops move every column that matches, even if two columns share a field name. Moving a column changes its display position and not its index in Columns, so the collected numbers stay valid during the second pass.

SetupGridColumn has a smaller form of the same waste. It tests name against s("ND"), or against s("ExternalND") and s("DOC_ID"), and s probably converts the literal to a new QString on each call. These names are plain ASCII, and QString can compare itself directly with a QLatin1String without regard to case. I use that form here and keep the mixed-case spelling. The captions themselves are Cyrillic, so they still go through s.

The locking decision also does its most expensive test too early. The variable writes reads the text of m_cmdChoice and compares it with "Открыть" and, if needed, "Записать", before anything is known about the field. For a G022 column in a declaration list the answer is already settled, since isEditableJournalField says no, yet the button text is read anyway. I make writes a lambda and put it last in the condition, so it runs only when the other three conditions hold.

The four conditions are joined with && and have no side effects, so changing their order cannot change the result. A G07 column in a declaration list, with the button reading "Записать" and a purpose other than PurposeReadDisk, passes the first three tests, then writes() returns true, and the column is unlocked as today. I leave isEditableJournalField alone. Its list is short, and upper-casing the name for a set would cost about as much as it saves.

In defaultWidth the table is a hash already, but a hit is looked up twice, once by contains and once by value. constFind does it in one step, in the same manner as the other new lookups. A name without an entry still falls through to the last line, which gives -1 for a list purpose and 0 for the others.

There is one subtle difference in principle: an exact match on upper-cased names is not quite the same as a case-insensitive comparison for some unusual letters. The names concerned here are all ASCII, and the width lookup already relies on upper-casing, so I accept it. A column with an empty field name upper-cases to an empty string, which no container holds, so it is skipped in the letter and status passes as before. I considered remembering the finished setup between loads, but the locking depends on the button text and the purpose, so remembered results could become stale.

A test should pin down results, not speed. For a letter list it should check that InvoiceNo gets its caption and that G022 is hidden with its caption set. For a list with status columns in a shuffled order, it should check that they finish at the right edge in table order, and that Actn and Step still show texts for their codes. For locking, a declaration list with the button on "Открыть" should leave G07 editable and G022 locked, and another button text should lock both.

@@ -24,6 +24,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
+
+#include <iterator>
 
 namespace {
 
@@ -80,11 +83,24 @@
         return purpose == ChoiceDocForm::PurposeFromLetter ? 0 : 2200;
     if (upper == QLatin1String("IE015ID"))
         return purpose == ChoiceDocForm::PurposeReadDisk ? -1 : 0;
-    if (widths.contains(upper))
-        return widths.value(upper);
+    if (const auto width = widths.constFind(upper); width != widths.constEnd())
+        return *width;
     // A field without an entry keeps its width in the list purposes and is hidden in the others,
     // so a new journal field has to be added to the table to appear there.
     return ChoiceDocForm::IsListPurpose(purpose) ? -1 : 0;
+}
+
+// The index in kStatusColumns of a field name given in upper case; -1 when it is no status field.
+int statusColumnIndex(const QString &upper)
+{
+    // Built once from the table, so a new status column needs its entry there only.
+    static const QHash<QString, int> indexes = [] {
+        QHash<QString, int> byField;
+        for (int index = 0; index < int(std::size(kStatusColumns)); ++index)
+            byField.insert(QString::fromLatin1(kStatusColumns[index].field).toUpper(), index);
+        return byField;
+    }();
+    return indexes.value(upper, -1);
 }
 
 bool isEditableJournalField(const QString &field)
@@ -149,12 +165,12 @@
     // A disk file gets its remaining captions later from captionDiskColumns, and a letter list
     // from SetupLetterColumns, so the field tables are consulted for the other purposes only.
     if (PurposeOfSelection == PurposeReadDisk) {
-        if (name.compare(s("ND"), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String("ND"), Qt::CaseInsensitive) == 0)
             caption = s("Внутренний номер");
     } else if (PurposeOfSelection != PurposeFromLetter) {
-        if (name.compare(s("ExternalND"), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String("ExternalND"), Qt::CaseInsensitive) == 0)
             caption = s("Оригинальный внутренний номер");
-        else if (name.compare(s("DOC_ID"), Qt::CaseInsensitive) == 0)
+        else if (name.compare(QLatin1String("DOC_ID"), Qt::CaseInsensitive) == 0)
             caption = s("Архивный номер");
         else if (const QString description = FieldCaptionFromTables(name); !description.isEmpty())
             caption = description;
@@ -166,10 +182,14 @@
     // Whether cells can be edited depends on the text of the choice button, so that text must be
     // set before the columns are set up. Changing the wording of the button without changing it
     // here locks the whole grid.
-    const bool writes = m_cmdChoice->text() == s("Открыть") || m_cmdChoice->text() == s("Записать");
+    const auto writes = [this] {
+        const QString text = m_cmdChoice->text();
+        return text == s("Открыть") || text == s("Записать");
+    };
     // A column is unlocked only when all four conditions hold: a declaration list, a button that
-    // opens or writes, a purpose other than reading from disk, and an editable field.
-    col.setLocked(!(declarations && writes && PurposeOfSelection != PurposeReadDisk && isEditableJournalField(field)));
+    // opens or writes, a purpose other than reading from disk, and an editable field. The button
+    // is asked last, so its text is read for the few editable fields only.
+    col.setLocked(!(declarations && PurposeOfSelection != PurposeReadDisk && isEditableJournalField(field) && writes()));
 }
 
 // A file read from disk shows its columns with their meanings; the archive number keeps its own caption.
@@ -187,22 +207,23 @@
 {
     // G022, G092 and STATUS are also among the captions: they are hidden but still get their
     // heading, so taking one off this list is enough to show it properly.
-    static const QStringList hidden {s("DOC_ID"), s("DIRECT"), s("SMGS_ID"), s("G022"), s("G092"), s("STATUS")};
-    static const QList<QPair<QString, QString>> captions {
+    // The names in both must be in upper case because the lookups use the upper-cased field name.
+    static const QSet<QString> hidden {s("DOC_ID"), s("DIRECT"), s("SMGS_ID"), s("G022"), s("G092"), s("STATUS")};
+    static const QHash<QString, QString> captions {
         {s("FILENAME"), s("Имя файла письма")}, {s("SEND_NAME"), s("Отправитель письма")},
         {s("SENDED_DATE"), s("Дата отправки")}, {s("RECIVED_DATE"), s("Дата прочтения")},
-        {s("InvoiceNo"), s("Номер инвойса")},   {s("InvoiceDate"), s("Дата инвойса")},
+        {s("INVOICENO"), s("Номер инвойса")},   {s("INVOICEDATE"), s("Дата инвойса")},
         {s("DOC_N"), s("Номер СМГС")},          {s("G022"), s("Продавец")},
         {s("G1_1"), s("Отправитель")},          {s("G092"), s("Покупатель")},
         {s("G5_1"), s("Получатель")},           {s("G3"), s("Станция отправления")},
         {s("G8_1"), s("Станция назначения")},   {s("STATUS"), s("Статус")}};
     for (int column = 0; column < m_grid->ColumnCount(); ++column) {
         const TDBColumn col = m_grid->Columns(column);
-        if (hidden.contains(col.DataField(), Qt::CaseInsensitive))
+        const QString upper = col.DataField().toUpper();
+        if (hidden.contains(upper))
             col.setVisible(false);
-        for (const auto &caption : captions)
-            if (caption.first.compare(col.DataField(), Qt::CaseInsensitive) == 0)
-                col.setCaption(caption.second);
+        if (const auto caption = captions.constFind(upper); caption != captions.constEnd())
+            col.setCaption(*caption);
     }
 }
 
@@ -210,23 +231,24 @@
 {
     for (int column = 0; column < m_grid->ColumnCount(); ++column) {
         const TDBColumn col = m_grid->Columns(column);
-        for (const StatusColumn &status : kStatusColumns) {
-            if (col.DataField().compare(QLatin1String(status.field), Qt::CaseInsensitive) != 0)
-                continue;
-            // The general pass may have hidden the column, since the status fields have no entry
-            // in the default widths and count as 0 outside the list purposes.
-            col.setVisible(true);
-            col.setLocked(true);
-            col.setCaption(QString::fromUtf8(status.caption));
-            col.setWidth(Twips::toPixels(status.width));
-            fitHeading(column);
-            // These two columns store codes, so a delegate shows the matching text from the status
-            // lists while the record keeps the number.
-            if (col.DataField().compare(s("Actn"), Qt::CaseInsensitive) == 0)
-                SetupColumnValueItems(column, mdlEdPiStatus::GetEdPiActions());
-            else if (col.DataField().compare(s("Step"), Qt::CaseInsensitive) == 0)
-                SetupColumnValueItems(column, mdlEdPiStatus::GetEdPiSteps());
-        }
+        const QString upper = col.DataField().toUpper();
+        const int index = statusColumnIndex(upper);
+        if (index < 0)
+            continue;
+        const StatusColumn &status = kStatusColumns[index];
+        // The general pass may have hidden the column, since the status fields have no entry
+        // in the default widths and count as 0 outside the list purposes.
+        col.setVisible(true);
+        col.setLocked(true);
+        col.setCaption(QString::fromUtf8(status.caption));
+        col.setWidth(Twips::toPixels(status.width));
+        fitHeading(column);
+        // These two columns store codes, so a delegate shows the matching text from the status
+        // lists while the record keeps the number.
+        if (upper == QLatin1String("ACTN"))
+            SetupColumnValueItems(column, mdlEdPiStatus::GetEdPiActions());
+        else if (upper == QLatin1String("STEP"))
+            SetupColumnValueItems(column, mdlEdPiStatus::GetEdPiSteps());
     }
 }
 
@@ -236,10 +258,18 @@
 {
     if (!m_statusJoin)
         return;
-    for (const StatusColumn &status : kStatusColumns)
-        for (int column = 0; column < m_grid->ColumnCount(); ++column)
-            if (m_grid->Columns(column).DataField().compare(QLatin1String(status.field), Qt::CaseInsensitive) == 0)
-                m_grid->Columns(column).setOrder(m_grid->ColumnCount() - 1);
+    // The grid is walked once to find the columns of each table entry. They are moved only
+    // afterwards, because the moves must follow the order of the table and not that of the grid.
+    QList<int> found[std::size(kStatusColumns)];
+    const int columnCount = m_grid->ColumnCount();
+    for (int column = 0; column < columnCount; ++column) {
+        const int index = statusColumnIndex(m_grid->Columns(column).DataField().toUpper());
+        if (index >= 0)
+            found[index].append(column);
+    }
+    for (const QList<int> &columns : found)
+        for (const int column : columns)
+            m_grid->Columns(column).setOrder(columnCount - 1);
 }
 
 // A column is only ever widened, never narrowed, and a hidden one is left alone: a heading that
